The sensor calculation tests leave three parts of the module barely guarded. The live input filter patterns have no checks at all. The unit conversion functions are reached only through formatted texts, and refusal below absolute zero is not checked for Rankine or Réaumur. For the A2 term, the tests only show that the temperature changes, not that it is right. Please cover the pattern limits, the numeric conversions in both directions, converter input that is unfinished or not a number, and the A2 term's effect on temperature and resistance. A wrong digit limit or coefficient should fail a test.

The comment at the top says what these tests are for: unit conversion, the reading and cleaning of field texts, number formatting and the Steinhart-Hart model. The patterns of the live filter are absent from that summary, and they are also absent from the tests. They live in the same calculation header as constexpr strings, so they can be checked without a window, just like the rest.

The patterns are an easy place for a quiet mistake. The five of them differ mainly in one number, the upper bound on digits before the point, and four of them also allow a leading minus. Their enum names carry the limit: kPatternSigned3, kPatternSigned4, kPatternSigned6 and kPatternSigned8. If somebody swapped two entries of kPatterns, the code would still compile and a field would simply accept too many or too few digits.

I want to test the limit for each pattern from the inside and the outside. For kPatternSigned3 the text "999" has to pass and "9999" has to fail, while for kPatternSigned4 the text "9999" has to pass. Building the text from the digit count keeps this to one short table. The same loop can check that six decimals fit after a full integer part, and that a minus does not use up one of the digits.

The shape of the text is a separate question from its length, so it gets its own table. A single minus, an empty text and "12." have to be accepted by the signed patterns, because they are stages of typing a number. The unsigned pattern accepts the empty text and "12." but refuses the lone minus. A seventh decimal, a leading point, a plus sign, a comma and an exponent are refused by all five.

To run the patterns I use std::regex with its default ECMAScript grammar. The program itself probably compiles them with another engine, so this does not test that engine. The patterns use only anchors, \d, counted repetition, alternation and an escaped minus or point, and these mean the same in the common engines for the texts in my tables. I leave line feeds out of those tables, because engines differ on what the end anchor accepts there.

kPatternCompileOrder is a small related risk. It holds the pattern numbers in the order 0, 2, 1, 3, 4, and a duplicated entry would leave one pattern uncompiled. I do not want to repeat the order in the test, since that would only copy the constant. Counting how often each number occurs and expecting one of each checks the property that matters.

For the units, the present table compares texts from ConvertTemperature. That is good for the output form, but ToKelvin and FromKelvin are public functions that return doubles, and an error below the printed precision would not show there. I add four fixed points: absolute zero, the ice point, the boiling point and -40, where Celsius and Fahrenheit meet. At 373.15 K the expected values are 100, 212, 671.67 and 80 in the units after Kelvin, and each of them has to lead back to 373.15.

I compare those doubles with a tolerance of 1e-9 instead of exactly. The factors 1.8 and 0.8 have no exact binary form, so an exact comparison would pin the order of the arithmetic rather than the formula. Checking both directions against independent numbers is also stronger than a pure round trip, because a round trip accepts a wrong factor that is used consistently in both functions.

The refusal test covers Kelvin, Celsius and Fahrenheit, plus NaN. Rankine and Réaumur are missing, although each has its own path to Kelvin. Rankine starts at 0, so "-0.01" is about 0.0056 K too low. Réaumur's limit is -218.52, so "-218.53" is 0.0125 K too low. Both must be refused, and both stay one hundredth away from the limit, as the Celsius and Fahrenheit cases do.

The converter is declared to read its text the way a field being typed is read, and to return nothing for a text that is no number. I add "2,5E-" in Celsius as a table row. It reads as 2.5, so the other slots become 275.65, 36.5, 496.17 and 2, while the Celsius slot keeps "2,5E-". A row with "212." in Fahrenheit does the same for a trailing point. A separate test expects texts such as "4k7" and "1e400" to be refused from each source unit.

One more test connects the parts. It takes the stages of typing "-273.15", from the empty text to the full number, and expects the filter to accept each stage, the reader to give a value and the converter to return the text in its Celsius slot. Each function may look right alone while the filter lets through something that the reader refuses, and this test would catch that. The last stage lies exactly at 0 K, which is allowed.

The A2 check is the weakest one today. With a2 set to 1e-7, the only expectation is that the temperature at 10000 Ω differs from the one without A2. A wrong power of ln R, or a wrong sign, satisfies that just as well. The declared model is 1/(T + 273.15) = A + B L + A2 L² + C L³, so the term adds 1e-7 · 84.83 to the inverse temperature. That moves the result from 25.00265 °C to about 24.25 °C, and I pin this value within 0.01.

Beyond that one number, I compare the temperature with the formula at three resistances and for zero, positive and negative A2. I keep the existing inequality, because it still says plainly that the term is used. At 1 Ω the logarithm is 0, so A2 must have no effect there, which separates a term in L² from a constant offset. The other direction is declared not to look at A2, so ThermistorResistance has to return the same value with and without it. I use exact equality there, since the two calls should then do identical arithmetic.

I leave the messages for the remaining fit errors alone, because pinning their wording is a different matter from checking calculations. The additions need the regex header, and I include the array header directly as well, since the tests already use std::array. The summary at the top has to mention the filter patterns and the A2 term so that it stays a fair description. No expectation that exists today is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
- * Checks the calculations behind the sensor window without opening a window: unit conversion, the
- * reading and cleaning of field texts, number formatting, and the Steinhart-Hart model in both
- * directions. Most tests run a table of inputs with their expected texts or values, and a trace or
+ * Checks the calculations behind the sensor window without opening a window: the patterns of the
+ * live input filter, unit conversion, the reading and cleaning of field texts, number formatting,
+ * and the Steinhart-Hart model in both directions, together with its optional A2 term. Most tests
+ * run a table of inputs with their expected texts or values, and a trace or
  * message names the row that fails. The fit tests come first among the model tests because the
  * later ones feed a fitted model back into the temperature and resistance functions. Expected
  * texts are compared letter for letter, so a change in rounding or exponent style fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,58 @@
 namespace {
 
 using namespace tempsensor;
+
+// Whether the live filter lets the text stand in a field. The patterns use only syntax that
+// std::regex reads in its default grammar.
+bool Accepts(Pattern pattern, const std::string& text) {
+  return std::regex_match(text, std::regex(kPatterns[pattern]));
+}
+
+// The texts are short enough for every digit limit, so the four signed patterns have to agree.
+TEST(InputPatterns, AllowTheStagesOfAPlainDecimalNumber) {
+  struct Case {
+    const char* text;
+    bool unsignedWant, signedWant;
+  };
+  for (const Case& c : {
+           Case{"", true, true}, Case{"7", true, true}, Case{"12.", true, true},
+           Case{"0.123456", true, true}, Case{"0.1234567", false, false},
+           Case{"-", false, true}, Case{"-7.5", false, true}, Case{"-0.", false, true},
+           Case{".5", false, false}, Case{"-.5", false, false}, Case{"+5", false, false},
+           Case{"--5", false, false}, Case{"5-", false, false}, Case{"1.2.3", false, false},
+           Case{"4,7", false, false}, Case{"1e3", false, false}, Case{" 7", false, false},
+       }) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(Accepts(kPatternUnsigned, c.text), c.unsignedWant);
+    for (Pattern p : {kPatternSigned3, kPatternSigned4, kPatternSigned6, kPatternSigned8}) {
+      EXPECT_EQ(Accepts(p, c.text), c.signedWant) << "pattern " << p;
+    }
+  }
+}
+
+// The limit counts the digits before the point; neither the sign nor the decimals use it up.
+TEST(InputPatterns, LimitTheDigitsBeforeThePoint) {
+  const std::pair<Pattern, size_t> limits[] = {
+      {kPatternUnsigned, 8}, {kPatternSigned3, 3}, {kPatternSigned4, 4}, {kPatternSigned6, 6}, {kPatternSigned8, 8},
+  };
+  for (const auto& [pattern, digits] : limits) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    const std::string full(digits, '9');
+    EXPECT_TRUE(Accepts(pattern, full));
+    EXPECT_TRUE(Accepts(pattern, full + ".123456"));
+    EXPECT_FALSE(Accepts(pattern, full + "9"));
+    EXPECT_FALSE(Accepts(pattern, full + "9.5"));
+    EXPECT_EQ(Accepts(pattern, "-" + full), pattern != kPatternUnsigned);
+    EXPECT_FALSE(Accepts(pattern, "-" + full + "9"));
+  }
+}
+
+// A number missing from the order would leave its pattern uncompiled.
+TEST(InputPatterns, CompileOrderNamesEachPatternOnce) {
+  std::array<int, kPatterns.size()> seen{};
+  for (int p : kPatternCompileOrder) ++seen.at(p);
+  for (int count : seen) EXPECT_EQ(count, 1);
+}
 
 // The wanted texts stand in the order Kelvin, Celsius, Fahrenheit, Rankine, Réaumur. The slot of
 // the source unit gives back the typed text itself, so "" and "-" stay as they are while the other
@@ -40,6 +95,9 @@
            Case{kKelvin, "0", {"0", "-273.15", "-459.67", "0", "-218.52"}},
            Case{kRankine, "9999.999999", {"5555.555555", "5282.405555", "9540.329999", "9999.999999", "4225.924444"}},
            Case{kReaumur, "-218.52", {"0", "-273.15", "-459.67", "0", "-218.52"}},
+           // Unfinished texts convert as 2.5 and 212, and their own slot keeps them as typed.
+           Case{kCelsius, "2,5E-", {"275.65", "2,5E-", "36.5", "496.17", "2"}},
+           Case{kFahrenheit, "212.", {"373.15", "100", "212.", "671.67", "80"}},
        }) {
     SCOPED_TRACE(c.text);
     const auto got = ConvertTemperature(c.source, c.text);
@@ -56,7 +114,39 @@
   EXPECT_FALSE(ConvertTemperature(kKelvin, "-1"));
   EXPECT_FALSE(ConvertTemperature(kCelsius, "-273.16"));
   EXPECT_FALSE(ConvertTemperature(kFahrenheit, "-459.68"));
+  EXPECT_FALSE(ConvertTemperature(kRankine, "-0.01"));
+  EXPECT_FALSE(ConvertTemperature(kReaumur, "-218.53"));
   EXPECT_FALSE(ConvertTemperature(kKelvin, "NaN"));
+}
+
+TEST(Converter, RefusesTextsThatAreNoNumberFromEveryUnit) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    for (const char* text : {"4k7", "e", "5-", "1ee", "1e400"}) {
+      EXPECT_FALSE(ConvertTemperature(static_cast<TemperatureUnit>(i), text)) << "unit " << i << ", " << text;
+    }
+  }
+}
+
+// The numbers behind the texts, each direction against fixed points: a round trip alone would
+// accept a wrong factor that both functions share.
+TEST(Converter, UnitFormulasMeetTheFixedPointsInBothDirections) {
+  struct Point {
+    double kelvin;
+    std::array<double, kUnitCount> want;
+  };
+  for (const Point& p : {
+           Point{0, {0, -273.15, -459.67, 0, -218.52}},
+           Point{233.15, {233.15, -40, -40, 419.67, -32}},
+           Point{273.15, {273.15, 0, 32, 491.67, 0}},
+           Point{373.15, {373.15, 100, 212, 671.67, 80}},
+       }) {
+    for (int i = 0; i < kUnitCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << p.kelvin << " K, unit " << i);
+      const auto unit = static_cast<TemperatureUnit>(i);
+      EXPECT_NEAR(FromKelvin(unit, p.kelvin), p.want[i], 1e-9);
+      EXPECT_NEAR(ToKelvin(unit, p.want[i]), p.kelvin, 1e-9);
+    }
+  }
 }
 
 // The whole text has to be one number; fractions are fine, and a comma counts as the decimal
@@ -83,6 +173,23 @@
       {"1ee", std::nullopt},     {"4k7", std::nullopt}, {"1e400", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ReadTypingValue(text), want) << '"' << text << '"';
+}
+
+// Filter, reader and converter have to agree on every stage of a typed number: a text that the
+// filter lets through but the reader refuses would blank the other units in the middle of typing.
+TEST(FieldText, EveryStageOfAFilteredTextConverts) {
+  const std::pair<const char*, double> stages[] = {
+      {"", 0},       {"-", 0},        {"-2", -2},          {"-27", -27},
+      {"-273", -273}, {"-273.", -273}, {"-273.1", -273.1}, {"-273.15", -273.15},
+  };
+  for (const auto& [text, want] : stages) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    EXPECT_TRUE(Accepts(kPatternSigned3, text));
+    EXPECT_EQ(ReadTypingValue(text), want);
+    const auto got = ConvertTemperature(kCelsius, text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)[kCelsius], text);
+  }
 }
 
 // Rows are added counting from 0 and named counting from 1, so 3, 4, 8 and 9 appear as 4, 5, 9 and
@@ -193,6 +300,25 @@
   SteinhartHart four = kStart;
   four.a2 = 1e-7;
   EXPECT_NE(ThermistorTemperature(four, 10000), ThermistorTemperature(kStart, 10000));
+  // ln(10000)² = 84.83, so A2 adds 8.483e-6 to 1/T, which is 0.75 K less at 25 °C.
+  EXPECT_NEAR(ThermistorTemperature(four, 10000), 24.25, 0.01);
+}
+
+// The temperature follows all four terms, while the resistance comes from A, B and C alone.
+TEST(ThermistorCalculator, A2EntersTheTemperatureAndNotTheResistance) {
+  for (double a2 : {0.0, 1e-7, -1e-7, 5e-6}) {
+    SteinhartHart m = kStart;
+    m.a2 = a2;
+    for (double r : {100.0, 10000.0, 250000.0}) {
+      SCOPED_TRACE(::testing::Message() << "A2 = " << a2 << " at " << r << " Ω");
+      const double l = std::log(r);
+      const double inverse = m.a + m.b * l + m.a2 * l * l + m.c * l * l * l;
+      EXPECT_NEAR(ThermistorTemperature(m, r), 1 / inverse - kZeroCelsius, 1e-6);
+    }
+    // At 1 Ω the logarithm is 0 and only A is left.
+    EXPECT_NEAR(ThermistorTemperature(m, 1), 1 / m.a - kZeroCelsius, 1e-6);
+    EXPECT_EQ(ThermistorResistance(m, 25), ThermistorResistance(kStart, 25));
+  }
 }
 
 // A PTC fit has B and C of opposite sign; its resistances lie between the turns of the cubic.
